The session reader benchmark spells out its measuring by hand. `main` starts and stops the clock separately for `cat` and for the reader, divides megabytes by seconds for each, and works out the reader's multiple of the 19200 bit/s line once for the report and again for the exit status. The aim of 1000 stands both in the printed text and in the check, so the two can drift apart. Please state each of these once, and separate preparing the session from measuring it. The report, exit statuses and measured work must stay as they are.

The benchmark measures two things over the same host text: `cat` copying it into a file, and the session reader taking it through `host_read_line` with both capture files open. `main` handles each measurement the same way. It reads `steady_clock` into `t0`, does the work, calls `seconds_since(t0)`, and later divides `mb` by the seconds. The single variable `t0` serves both measurements, so its meaning depends on which assignment ran last.

The more serious repetition is in the verdict. The last `printf` computes `reader_rate / line_rate` and prints it beside the literal text "aim: 1000 x". The return statement computes the same quotient again and compares it with its own 1000. Nothing ties those two numbers together. If someone raises the aim in the comparison and overlooks the format string, the program reports one aim and judges by another, and the exit status then contradicts the report.

The megabyte is also written twice as a shift by 20, once to turn the argument into a byte count and once to turn `text.size()` back into `mb`. That is a smaller matter, but both places mean the same unit. It belongs with the line rate and the aim, so I name all three together above the measuring code.

For the timing I want one helper that runs a piece of work and returns its rate directly. Keeping `seconds_since` and merely tidying its callers would leave the pairing of start and stop in `main`, along with the two divisions. Since both measurements cover the whole of `text`, a rate helper can own the clock, the work and the division. I write it as a template taking the callable by value, which avoids wrapping the work in `std::function` and needs no new header. The name `text_rate` says what the result refers to, and a small `text_megabytes` supplies the size both to the helper and to the first line of the report.

The `cat` measurement needs some care, because `main` must still return 1 when `system` gives a non-zero status. The work therefore stores the status in `cat_status` through a reference capture, and `main` checks it straight after the measurement. On failure a rate has been computed but is discarded, and the return still comes before any session setup. The status check now falls outside the timed interval, whereas today the comparison with zero falls inside it. Next to starting a shell and copying a file, that single comparison is negligible.

Between the two measurements stand eleven setup calls and assignments, from `settings_load` to `capture_open("X.TMP")`. They are preparation and are not timed today, yet they sit in the middle of the measuring code. I move them into `open_session` in exactly their present order. The order matters because `interp_reset` and `reader_reset` must come before the assignments to `automation_active`, `press_return_done` and `capture_limit`. `reader_reset` sets everything to 0 and forgets the files, so it must also precede both capture opens.

The boundary of the reader's measurement has to stay where it is. Closing the session capture and the secondary capture is inside the timed interval now, which charges the reader for its final flush to those files. Both close calls therefore go into the measured work after the reading loop, and `open_session` runs before the clock starts. The buffer `buf` moves into the work as well. It is an uninitialised array of `kPassBuffer` characters, so declaring it there adds no meaningful work, and `sizeof buf` still sees the array itself.

To check the arithmetic, suppose the text is exactly 16 MB and the reader needs 4 seconds. At present `mb / reader_s` is 4.0 MB/s, and dividing by 1.9 / 1024 gives about 2155.8, so the last line prints "2156 x (aim: 1000 x)" and the program returns 0. With the new code `text_rate` returns the same 4.0, `line_factor` holds the same 2155.8, and both the line and the status are the same. If the reader needs 10 seconds instead, the rate is 1.6 MB/s and the multiple about 862.3. Both forms print 862 and return 2.

The aim becomes a `double` constant printed with `%.0f`, which yields "1000" and keeps the report text identical. The comparison still uses the unrounded multiple. A value such as 999.6 prints as 1000 and yet returns 2, exactly as it does today, and I do not want to alter that rule in a refactoring. Holding the quotient in `line_factor` does guarantee that the number shown and the number judged are the same one.

An argument of 0 asks `make_text` for zero bytes, which probably produces an empty text. The size is then 0, the reading loop makes no pass and the reader's multiple is 0, so the status is 2 under both forms. For the size argument, multiplying a `size_t` by `kMegabyte` gives the same value as shifting it left by 20, even where the result wraps, so no argument changes its meaning.

The measured rates vary from run to run, so a test cannot fix them. What it can pin down is the shape of the report: the same five labels in the same order, the aim shown as 1000, and an exit status of 0 or 2 that agrees with the unrounded multiple. A failing `cat` should still give status 1 and print no report. It is also worth confirming in review that both capture files are closed inside the measured work, since moving those calls out would quietly flatter the reader.

@@ -35,8 +35,19 @@
 
 const HostLine kMemoryLine = {rx_ready, get, put, carrier, nothing, nothing, nothing};
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+constexpr size_t kMegabyte = 1 << 20;
+constexpr double kLineRate = 1.9 / 1024;   // 19200 bit/s in MB/s
+constexpr double kLineRateAim = 1000;      // the reader's aim, in multiples of kLineRate
+
+double text_megabytes() { return static_cast<double>(text.size()) / kMegabyte; }
+
+// Runs `work`, which takes the whole host text once, and returns its MB/s.
+template <typename Work>
+double text_rate(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
+  return text_megabytes() / seconds.count();
 }
 
 std::string make_text(size_t bytes) {
@@ -56,22 +67,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 16;
-  char dir[] = "/tmp/orvik-bench-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-  text = make_text(megabytes << 20);
-
-  // The peer: cat of the same text into a file.
-  FILE* src = fopen("host.txt", "wb");
-  fwrite(text.data(), 1, text.size(), src);
-  fclose(src);
-  auto t0 = std::chrono::steady_clock::now();
-  if (system("cat host.txt > cat.out") != 0) return 1;
-  double cat_s = seconds_since(t0);
-
+// A session in progress, as the reader finds it: the plan running past login,
+// the online window up, the memory host on the line and both captures open.
+void open_session() {
   settings_load();
   video_reset();
   online_window_open();
@@ -83,22 +81,38 @@
   host_line_install(&kMemoryLine);
   session_capture_open();
   capture_open("X.TMP");
+}
 
-  char buf[kPassBuffer];
-  t0 = std::chrono::steady_clock::now();
-  while (pos < text.size()) host_read_line(40, buf, sizeof buf, nullptr, 0);
-  session_capture_close();
-  capture_close();
-  double reader_s = seconds_since(t0);
+}  // namespace
 
-  double mb = static_cast<double>(text.size()) / (1 << 20);
-  double reader_rate = mb / reader_s, cat_rate = mb / cat_s;
-  const double line_rate = 1.9 / 1024;   // 19200 bit/s in MB/s
-  printf("host text            %.1f MB\n", mb);
+int main(int argc, char** argv) {
+  size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 16;
+  char dir[] = "/tmp/orvik-bench-XXXXXX";
+  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  text = make_text(megabytes * kMegabyte);
+
+  // The peer: cat of the same text into a file.
+  FILE* src = fopen("host.txt", "wb");
+  fwrite(text.data(), 1, text.size(), src);
+  fclose(src);
+  int cat_status = 0;
+  const double cat_rate = text_rate([&] { cat_status = system("cat host.txt > cat.out"); });
+  if (cat_status != 0) return 1;
+
+  open_session();
+  const double reader_rate = text_rate([] {
+    char buf[kPassBuffer];
+    while (pos < text.size()) host_read_line(40, buf, sizeof buf, nullptr, 0);
+    session_capture_close();
+    capture_close();
+  });
+  const double line_factor = reader_rate / kLineRate;
+
+  printf("host text            %.1f MB\n", text_megabytes());
   printf("reader+screen+2 caps %.1f MB/s\n", reader_rate);
   printf("cat to a file        %.1f MB/s\n", cat_rate);
   printf("reader / cat         %.3f\n", reader_rate / cat_rate);
-  printf("reader / 19200 bit/s %.0f x (aim: 1000 x)\n", reader_rate / line_rate);
+  printf("reader / 19200 bit/s %.0f x (aim: %.0f x)\n", line_factor, kLineRateAim);
   if (chdir("/tmp") == 0) std::filesystem::remove_all(dir);
-  return reader_rate / line_rate >= 1000 ? 0 : 2;
+  return line_factor >= kLineRateAim ? 0 : 2;
 }
